The tests of the announce settings take the discovery prefix "homeassistant" for granted. The two cases with another prefix sit outside the table, and when one fails it shows a bare position instead of the message that came back. Please let a table row choose its discovery prefix, and keep both cases as rows. Also check that "homeassistant/status" is accepted as status topic when the prefix is "ha". Finally, check that with the prefix "ha" Home Assistant's status topic and the config topics of the sensor and the program begin with "ha/", while the payloads stay as they are.

The helper `Settings` writes the literal "homeassistant" into the announce part, so a caller can choose the status topic, the discovery switch, the value template and the JSON switch, but not the prefix. That is why two cases stand after the loop: each builds a `PublishSettings`, overwrites `announce.ha_prefix` by hand and then makes its own comparison. The prefix is a setting that users give with --ha-prefix, so it deserves the same treatment as the other tested values.

The comparison after the loop is also the weaker one when something breaks. It asks whether `rfind(..., 0)` returns `0u`. Take the prefix "ha/+" and suppose `CheckAnnounceSettings` wrongly accepted it: the error text would be empty, `rfind` would return `npos`, and the test would print a huge number next to 0. The loop compares `err.substr(0, ...)` with the expected beginning, so as a row the same failure prints an empty text beside `--ha-prefix "ha/+": `. Both forms demand that the message starts with the given text, so moving the cases loosens nothing.

I give `Settings` a last parameter `ha_prefix` with the default "homeassistant". Existing rows then build exactly the settings they build today, and only the rows about the prefix name one. An alternative is a separate prefix column in the row struct, but every row would have to carry it, and the loop would have to patch the settings before checking them. A second helper would repeat the assignment by position. The cost of the default argument is that a prefix row must also spell out `false` for `value_as_json`, which I find acceptable for three rows.

The first two new rows are the existing cases: "ha/+" must be refused with a message about --ha-prefix, and the status topic "ha/status" must be refused when the prefix is "ha". For the second I keep the expected beginning as short as it is now, ending after `is `, because that is what the present check promises.

The third row is the other half of the rule that the reserved topic follows the prefix. With the prefix "ha", "homeassistant/status" is an ordinary topic and should be accepted. A check that refused the fixed name in addition to the prefixed one would satisfy both present cases and still turn away a valid setting. The row expects an empty error text, as the row for that topic without discovery does. Since an empty text is a prefix of any message, the loop has to compare accepted rows in full; that probably happens in its other branch, and I still have to check it.

The same setting also decides where discovery messages go, so I want one test that follows a prefix through the public functions. `HomeAssistantStatusTopic` is called directly: "homeassistant" gives "homeassistant/status" and "ha" gives "ha/status". With the options prefix "ha" and status topic "gw", the two channels of `Clima()` should get "ha/sensor/zarn_100002_1/config" and "ha/sensor/zarn_100002_2/config", and the program's own config should go to "ha/binary_sensor/zarn_gateway_gw/config". A literal "homeassistant" left in any of these functions would make Home Assistant miss those messages without any error.

The payloads should not change with the prefix. Ids, state topics and availability come from the sensor and the status topic, and if the prefix leaked into an id, Home Assistant would see a new entity after a mere change of prefix. So the test compares the first channel's payload and the gateway's payload with those made under "homeassistant". I compare the strings directly, because the same function writes both sides from otherwise equal options, and the order of keys cannot differ between them.

`GatewayConfig` returns an optional, so both results need an `ASSERT_TRUE` before they are dereferenced, and the number of configs needs an `ASSERT_EQ` before the vector is indexed. No new include is necessary: `HomeAssistantStatusTopic` is declared in the announcer header together with `CheckAnnounceSettings`. The comment saying that the helper fixes the prefix becomes false, so it goes away with the code it describes, while the explanation of the reserved topic moves to the rows.

@@ -22,14 +22,14 @@
 // the defaults of PublishSettings, so a table row differs from its neighbours in the tested values
 // alone.
 PublishSettings Settings(std::string status, bool discovery, std::string value_template,
-                         bool value_as_json = false) {
+                         bool value_as_json = false, std::string ha_prefix = "homeassistant") {
   PublishSettings s;
   s.value_template = std::move(value_template);
   s.acquire.value_as_json = value_as_json;
   // The four values are assigned by position: status topic, discovery switch, discovery prefix and
   // version. Two of the fields next to each other are strings, so swapping them in the struct
   // would still compile here and change what the rows test.
-  s.announce = {std::move(status), discovery, "homeassistant", "v1.0"};
+  s.announce = {std::move(status), discovery, std::move(ha_prefix), "v1.0"};
   return s;
 }
 
@@ -59,6 +59,13 @@
        "--ha-prefix \"homeassistant\": choose a topic of the program's own"},
       {"that topic without discovery", Settings("homeassistant/status", false, def), ""},
       {"a topic beside it", Settings("homeassistant/status/gw", true, def), ""},
+      {"wildcard in the prefix", Settings("", true, def, false, "ha/+"), "--ha-prefix \"ha/+\": "},
+      // The reserved topic follows the prefix: with "ha" it is "ha/status", and the usual name is
+      // a topic like any other.
+      {"the reserved topic of an own prefix", Settings("ha/status", true, def, false, "ha"),
+       "--status-topic \"ha/status\" is "},
+      {"the usual reserved topic with an own prefix",
+       Settings("homeassistant/status", true, def, false, "ha"), ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -74,17 +81,6 @@
       EXPECT_EQ(err.substr(0, std::string(row.error).size()), row.error);
     }
   }
-  // The helper fixes the prefix, so the two cases about the prefix change it afterwards.
-  PublishSettings bad_prefix = Settings("", true, def);
-  bad_prefix.announce.ha_prefix = "ha/+";
-  // Searching backwards from position 0 can match only at position 0, so this means "starts with".
-  EXPECT_EQ(CheckAnnounceSettings(bad_prefix).Text().rfind("--ha-prefix \"ha/+\": ", 0), 0u);
-  // The reserved topic follows the prefix: with "ha" it is "ha/status". A check against the fixed
-  // name "homeassistant/status" would let this one through.
-  PublishSettings own_prefix = Settings("ha/status", true, def);
-  own_prefix.announce.ha_prefix = "ha";
-  EXPECT_EQ(CheckAnnounceSettings(own_prefix).Text().rfind("--status-topic \"ha/status\" is ", 0),
-            0u);
 }
 
 TEST(Announce, TheWillIsARetainedOfflineOnlyWithAStatusTopic) {
@@ -302,6 +298,26 @@
   EXPECT_EQ(GatewayId("a b/+é#"), "zarn_gateway_a_b_____");
 }
 
+// The prefix decides where Home Assistant's status and the configs are, and nothing else: an id
+// that changed with it would make a new entity in Home Assistant.
+TEST(Discovery, AnOwnPrefixMovesTheTopicsAndKeepsThePayloads) {
+  EXPECT_EQ(HomeAssistantStatusTopic("homeassistant"), "homeassistant/status");
+  EXPECT_EQ(HomeAssistantStatusTopic("ha"), "ha/status");
+  const DiscoveryOptions usual{"homeassistant", PayloadShape::kRecord, "gw", "v1.2.5"};
+  const DiscoveryOptions own{"ha", PayloadShape::kRecord, "gw", "v1.2.5"};
+  const auto configs = DiscoveryConfigs(own, Clima());
+  ASSERT_EQ(configs.size(), 2u);
+  EXPECT_EQ(configs[0].topic, "ha/sensor/zarn_100002_1/config");
+  EXPECT_EQ(configs[1].topic, "ha/sensor/zarn_100002_2/config");
+  EXPECT_EQ(configs[0].payload, DiscoveryConfigs(usual, Clima())[0].payload);
+  const auto gateway = GatewayConfig(own);
+  const auto usual_gateway = GatewayConfig(usual);
+  ASSERT_TRUE(gateway);
+  ASSERT_TRUE(usual_gateway);
+  EXPECT_EQ(gateway->topic, "ha/binary_sensor/zarn_gateway_gw/config");
+  EXPECT_EQ(gateway->payload, usual_gateway->payload);
+}
+
 // With kChannelObject a message holds one channel, and both channels of Clima share a topic. Each
 // template therefore checks the channel number and renders nothing for messages of the other
 // channel.
